The selection tests on the real display check too little of the frame. After a click on the preview, one test looks at parts of the two side bands, and the right-release test looks at a few points of one top row. A frame of the wrong height, or an old frame still showing in its first place, would pass. Both tests should require the frame at its starting place once the photo is loaded, then all four sides at the new place and no frame left at the old one. A left click on the frame itself, off its centre, should also be covered.

The subject of these tests is a frame that moves, yet what they check is mostly that some red appears where the frame should arrive. In the preview-click test the wait ends as soon as columns 408 and 409 are red over rows 240 to 330, and then columns 567 and 568 are checked over the same rows. The top and bottom bands are not looked at. A handful of nearby columns are compared with the earlier screenshot, which pins the width of the side bands but says nothing about the height of the frame.

The right-release test is thinner still. Its comment works out that the frame goes to left 400 and top 298, but the wait samples row 298 alone, at every tenth column from 420 to 540, and compares red and green without blue. Neither the left position nor the second row of the top band is verified, although the comment names columns 400 and 401 and row 299.

Take a frame that is drawn at (408, 236) but only 100 pixels high. It ends at row 335, and the preview-click test passes, because rows 240 to 330 are still red on both sides. When the full 161 x 105 outline is required, the side bands have to be red down to row 336 and the bottom band has to be on rows 339 and 340, so the same frame fails.

Now take a program that draws the frame at the new place but leaves the old one at (192, 64). The present lines accept that too, because they never look at columns 192 to 352 or rows 64 to 168 after the click. The new wait also demands that the outline at (192, 64) is gone. With a leftover frame that condition never holds, the wait runs out and the assertion fails.

A horizontal error in the right-release test shows the same weakness. If the frame landed at left 410 instead of 400, it would span columns 410 to 570, and every sample from 420 to 540 on row 298 would still be red. With the whole outline required at (400, 298), columns 400 and 401 have to be red as well, so the ten-pixel shift is caught.

I want one description of the frame for both tests, so I add frameAt, which takes a screenshot, the picture beneath and the top-left corner. It builds on redFrameColumn, which the first test already calls with a column and a range of rows. The side bands are the two outermost columns on each side, and the top and bottom bands are short columns two rows high. Writing more loops into each test would repeat the 161 x 105 arithmetic and invite the two copies to drift apart.

The outline is examined four pixels short of each corner. The present test already begins its rows at 240 for a frame whose top is 236, and I keep that caution. The range still contains everything checked today: rows 240 to 336 include 240 to 330, and columns 404 to 556 include the old samples from 420 to 540. The wait for the right release gains the blue comparison too, as the column check in the other test already implies for its bands.

The two positions in the right-release test overlap almost completely, since the frame moves only from top 300 to top 298. Comparing the new bands with the earlier screenshot still works there, because the band forces red to 255 and leaves green and blue as they were, so pixels that lay under the old band serve equally well as the reference. The old outline can be told from the new one by its top band on rows 300 and 301 and its bottom band on rows 403 and 404, neither of which belongs to the new frame's horizontal bands.

Saying that the frame has left a place means little unless it was there first. I therefore extend the wait after "Carica" so that the screenshot must show the photo and also the frame at the corner given in the settings, (192, 64) in one test and (400, 300) in the other. At that point there is no earlier picture to compare with, so the screenshot is passed as its own reference. Green and blue then match trivially, and the check comes down to red being 255 along the outline.

The arrival and the departure belong in the same wait, which I put into waitForMove. If the test waited for the new bands and then checked the old place in a separate screenshot, a repaint in two steps could make it fail by chance. Requiring both conditions in one screenshot avoids that. The function returns the very screenshot that satisfied them, or a null image on failure, so the later pixel comparisons work on a picture already known to be complete.

In the preview-click test the result has to be asserted rather than merely expected, because the loop that follows reads pixels from it and a null image would only add a string of meaningless failures. The comparisons inside and just outside the bands stay as they are. A failing wait lasts as long as kPatienceMs allows, which is deliberately generous, but it costs nothing when the program behaves.

The remaining gap is a left click on the frame itself. The comment above the right-release test says that a left release on the frame centres it, yet neither test performs one. After the first move the frame covers columns 408 to 568 and rows 236 to 340, so its centre is (488, 288) and the point (430, 256) is inside it but well off centre. Half the size is 80.5 by 52.5, which gives 349.5 and 203.5, and rounding to even yields a corner at (350, 204). That is the same rounding that the existing comment applies to 399.5 and 297.5.

I add this click as a second step of the preview-click test instead of a test of its own, because the program is already running with the frame in a verified place, and a separate case would repeat the whole start and load sequence. The comparison still uses the screenshot taken before the first click, whose own frame at (192, 64) ends at row 168 and so lies above the new position. The new outline must appear at (350, 204) and the one at (408, 236) must disappear, so a click that does nothing cannot pass.

@@ -1,5 +1,5 @@
 // The real program on a real X server: "Carica" with the mouse, then a click on the preview
-// moves the reddish frame so that it is centred on the pointer.
+// moves the reddish frame so that it is centred on the pointer; so does a click on the frame.
 #include "support/RealDisplay.h"
 #include "support/JpegFactory.h"
 #include "support/TempDir.h"
@@ -39,6 +39,34 @@
     return true;
 }
 
+// Whether `shot` shows the 161 x 105 frame with its top-left corner at `at` over `under`: a
+// band of two pixels along each side, looked at short of the corners.
+bool frameAt(const QImage& shot, const QImage& under, QPoint at) {
+    const int left = at.x();
+    const int top = at.y();
+    for (int x : {left, left + 1, left + 159, left + 160})
+        if (!redFrameColumn(shot, under, x, top + 4, top + 100)) return false;
+    for (int x = left + 4; x <= left + 156; ++x)
+        if (!redFrameColumn(shot, under, x, top, top + 1) ||
+            !redFrameColumn(shot, under, x, top + 103, top + 104))
+            return false;
+    return true;
+}
+
+// Waits until `window` shows the frame at `to` over `before` and no longer at `from`; returns
+// that screenshot, or a null image if it does not come.
+QImage waitForMove(const RealProgram& program, const std::string& window, const QImage& before,
+                   QPoint from, QPoint to) {
+    QImage shot;
+    const bool moved = waitUntil(
+        [&] {
+            shot = program.screenshot(window);
+            return !shot.isNull() && frameAt(shot, before, to) && !frameAt(shot, before, from);
+        },
+        kPatienceMs);
+    return moved ? shot : QImage();
+}
+
 TEST(RealDisplaySelection, ClickOnThePreviewCentresTheFrameOnThePointer) {
     if (!haveDisplay()) GTEST_SKIP() << "needs an X server (the test script starts one)";
     TempDir exeDir, cwd, photos;
@@ -53,30 +81,29 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             const QImage s = program.screenshot(window);
-            return !s.isNull() && s.pixelColor(400, 400) != s.pixelColor(820, 400);
+            return !s.isNull() && s.pixelColor(400, 400) != s.pixelColor(820, 400) &&
+                   frameAt(s, s, QPoint(192, 64));
         },
         kPatienceMs))
-        << "the photo did not show";
+        << "the photo did not show with its frame";
     const QImage before = program.screenshot(window);
 
     program.click(window, 489, 288);
-    // Frame at (408, 236), 161 x 105: its bands are columns 408, 409 and 567, 568; rows
-    // 240..330 lie clear of the frame's old place (64..168).
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QImage s = program.screenshot(window);
-            return !s.isNull() && redFrameColumn(s, before, 408, 240, 330) &&
-                   redFrameColumn(s, before, 409, 240, 330);
-        },
-        kPatienceMs))
-        << "no frame at the pointer";
-    const QImage after = program.screenshot(window);
-    EXPECT_TRUE(redFrameColumn(after, before, 567, 240, 330));
-    EXPECT_TRUE(redFrameColumn(after, before, 568, 240, 330));
+    // Frame at (408, 236), 161 x 105: its bands are columns 408, 409 and 567, 568, and rows
+    // 236, 237 and 339, 340, all clear of the frame's old place (192..352 x 64..168).
+    const QImage after = waitForMove(program, window, before, QPoint(192, 64), QPoint(408, 236));
+    ASSERT_FALSE(after.isNull()) << "the frame did not move to the pointer";
     // Outside the bands and inside the frame the photo shows unchanged.
     for (int x : {406, 407, 410, 411, 566, 569, 570})
         for (int y = 240; y <= 330; y += 10)
             EXPECT_EQ(after.pixelColor(x, y), before.pixelColor(x, y)) << x << "," << y;
+
+    // A click on the frame itself, off its centre (488, 288), centres it on the pointer too:
+    // left N(430 - 80.5) = 350 (349.5 to even), top N(256 - 52.5) = 204 (203.5 to even).
+    program.click(window, 430, 256);
+    EXPECT_FALSE(
+        waitForMove(program, window, before, QPoint(408, 236), QPoint(350, 204)).isNull())
+        << "a click on the frame did not centre it on the pointer";
     EXPECT_TRUE(program.running());
 }
 
@@ -94,10 +121,11 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             const QImage s = program.screenshot(window);
-            return !s.isNull() && s.pixelColor(300, 200) != s.pixelColor(820, 400);
+            return !s.isNull() && s.pixelColor(300, 200) != s.pixelColor(820, 400) &&
+                   frameAt(s, s, QPoint(400, 300));
         },
         kPatienceMs))
-        << "the photo did not show";
+        << "the photo did not show with its frame";
     const QImage before = program.screenshot(window);
 
     // Pressed on the preview at (250, 450), clear of the frame (400..560 x 300..404); released
@@ -105,18 +133,10 @@
     // N(350 - 52.5) = 298 (297.5 to even); its left bands are columns 400 and 401.
     capture({"xdotool", "mousemove", "--window", window, "250", "450", "mousedown", "3"});
     capture({"xdotool", "mousemove", "--window", window, "480", "350", "mouseup", "3"});
-    // Its top bands, rows 298 and 299, show where the old ones (300, 301) did not.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QImage s = program.screenshot(window);
-            if (s.isNull()) return false;
-            for (int x = 420; x <= 540; x += 10) {
-                const QColor c = s.pixelColor(x, 298);
-                if (c.red() != 255 || c.green() != before.pixelColor(x, 298).green()) return false;
-            }
-            return true;
-        },
-        kPatienceMs))
+    // Its top bands, rows 298 and 299, show where the old ones (300, 301) did not, and its
+    // bottom ones are rows 401 and 402 instead of 403 and 404.
+    EXPECT_FALSE(
+        waitForMove(program, window, before, QPoint(400, 300), QPoint(400, 298)).isNull())
         << "the frame did not move to the pointer";
     EXPECT_TRUE(program.running());
 }
